The bus scripts that drive the I2C slave tests are not checked for mistyped words. `F4*` is run as if it said `F4-`, `F4++` passes for `F4+`, and `X` ends the test with an exception from number parsing. A typo can therefore check something other than what its author meant, or hide the cases after it.

A script containing a word outside the documented notation should fail the test with a message that names the word and the script. It should leave the bus untouched, so that later cases start clean. Scripts that are valid today must run as before.

`Run` is a small interpreter, and its comment documents the notation: `S`, `P`, a hex byte with a sign, a read byte with a leading `<`, and a pair of levels. The code does not hold a script to that notation. `plus` is simply `w.back() == '+'`, so any other last character means the same as a minus. The written-byte branch takes `w.substr(0, 2)` and ignores whatever stands between those two characters and the last one.

Take the script `S F4* P`. For the word `F4*`, `plus` is false and `std::stoul` gets `F4`, so the byte is clocked out and the final check expects no acknowledge. If the slave refuses the address, the typo passes unnoticed. If it acknowledges, the failure reads like a fault in the slave. `F4++` goes wrong in the other direction: it is accepted as `F4+`. A missing sign is no better, because `<A5` ends in `5` and so leaves `plus` false, just as `<A5-` does. A bare `F4` is probably taken for a pair of levels, since that is the documented meaning of a two-character word.

A word such as `X` behaves differently. It contains no hex digit, so `std::stoul` throws. The exception leaves `Run` and then the loop over the cases, which means the remaining cases are never tried and the message does not say which script was at fault. For a table-driven test that is a poor way to learn about a typo.

I want one predicate, `Known`, that states the notation exactly. It accepts `S` and `P`, two characters that are both `0` or `1`, or exactly two hex digits followed by `+` or `-`, with an optional `<` in front. The digit test uses `find_first_not_of`, starting after the `<` if there is one, and requires the first non-hex character to sit exactly where the sign belongs. Together with the length check, that rejects `0x+`, `<A+` and `F4++`. Lower-case hex digits stay valid, because `std::stoul` already reads them.

The obvious alternative is to add an error branch inside the existing loop, at the point where each word is interpreted. The trouble is that the words before the bad one would already have moved the pins. The cases share one slave and one bus, so a script abandoned after `S` would leave a transaction open for the next case. I therefore check the whole script in a first pass and drive the pins in a second. With `S F4* P`, `Run` then reports `bad word "F4*" in script: S F4* P`, returns false and never calls `Set`. With `S F4+ P` the first pass finds nothing wrong, and the driving loop sees the same words as today.

`Run` has to return a `bool` so that the case loop can react. After a rejected script, the comparisons of events, levels and counters would mostly fail as well and bury the useful message, so the loop goes on to the next case. This loses no check: `ADD_FAILURE` has already failed the test, and a valid script still reaches the comparisons that follow the call.

One ambiguity remains, and it belongs to the notation itself. Someone who writes `00` and means a byte without its sign has written a legitimate pair of levels, and no check on single words can tell the two apart. Changing the notation to remove that overlap would mean rewriting scripts that are correct, so I leave it alone.

The new behaviour deserves its own test, because a validator that accepts too much fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and demands that there is exactly one, with the quoted word in its message. Each bad word goes between a valid `S` and `P`, so the test also shows that the good words around it are not driven: `seen` and `target.events` stay empty and the slave counts no START or STOP. The list covers a missing sign, a wrong sign, a doubled sign, a missing digit, a non-hex digit, a level that is neither `0` nor `1`, and an unknown letter.

@@ -1,5 +1,6 @@
 // The pin-level I2C slave on its own, driven by a bit-banging test master
 // through the wired-AND bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,10 +38,29 @@
     void Set(bool scl, bool sda) { bus.Drive(scl, sda, ++t), seen += bus.Sda() ? '1' : '0'; }
     // One clock with SDA driven to out (true releases it); SDA seen while SCL is high.
     bool Clock(bool out) { return Set(false, out), Set(true, out), Set(false, out), seen.end()[-2] == '1'; }
+    // Whether w is a word of the notation that Run takes.
+    static bool Known(const std::string &w)
+    {
+        if (w == "S" || w == "P")
+            return true;
+        if (w.size() == 2)
+            return w.find_first_not_of("01") == std::string::npos;
+        const size_t at = w[0] == '<' ? 1 : 0;  // where the two hex digits start
+        return w.size() == at + 3 && w.find_first_not_of("0123456789ABCDEFabcdef", at) == at + 2 &&
+               (w.back() == '+' || w.back() == '-');
+    }
     // "S" (repeated) START, "P" STOP, "F4+"/"F4-" a byte written and the acknowledge
     // expected, "<A5+"/"<A5-" a byte read and the master's ACK/NACK, "10" SCL and SDA levels.
-    void Run(const std::string &script)
+    // A script with any other word fails the test, drives nothing and returns false.
+    bool Run(const std::string &script)
     {
+        std::istringstream words(script);
+        for (std::string w; words >> w;) {
+            if (!Known(w)) {
+                ADD_FAILURE() << "bad word \"" << w << "\" in script: " << script;
+                return false;
+            }
+        }
         std::istringstream in(script);
         for (std::string w; in >> w;) {
             const bool plus = w.back() == '+';
@@ -63,6 +83,7 @@
                 EXPECT_EQ(!Clock(true), plus) << w;
             }
         }
+        return true;
     }
 
     RecordingTarget target;
@@ -92,7 +113,8 @@
         target.to_read[0] = c.script[0] == 'P' ? 0x00 : 0xA5;
         const uint32_t starts = slave.starts(), stops = slave.stops(), repeated = slave.repeated_starts();
         seen.clear();
-        Run(c.script);
+        if (!Run(c.script))
+            continue;  // already failed, with nothing driven to compare
         EXPECT_EQ(target.events, c.events) << c.script;
         EXPECT_TRUE(seen.ends_with(c.seen_ends)) << c.script << ": " << seen;
         EXPECT_EQ(slave.starts() - starts, c.starts) << c.script;
@@ -101,4 +123,20 @@
     }
 }
 
+// A mistyped word is reported by name, and the good words around it are not
+// driven either, so the bus stays as it was.
+TEST_F(I2cPinSlaveTest, ScriptsWithAnUnknownWordFailWithoutDrivingTheBus)
+{
+    const std::string kWords[] = {"F4", "<A5", "F4*", "F4++", "<A+", "0x+", "21", "X"};
+    for (const auto &word : kWords) {
+        bool ran = true;
+        EXPECT_NONFATAL_FAILURE(ran = Run("S " + word + " P"), "\"" + word + "\"");
+        EXPECT_FALSE(ran) << word;
+        EXPECT_EQ(seen, "") << word;
+        EXPECT_EQ(target.events, "") << word;
+    }
+    EXPECT_EQ(slave.starts(), 0u);
+    EXPECT_EQ(slave.stops(), 0u);
+}
+
 }  // namespace
